The tests for the high-score candidates are harder to read and maintain than they should be. The JSON text of the large routing reply is glued together from string pieces that break in the middle of the candidate list, so its six entries are hard to match with the expected result. The English header is spelled out in two tests, and each routing check repeats the same pair of nested calls. The typed answers mix accepted and refused input in one table. Remove this repetition and make the inputs readable, while keeping every present input and expectation.

These tests check the right things, but their shape works against the reader. In `ParseRouting` the main input consists of four raw string literals that the compiler joins. The pieces break between JSON tokens, but not after every candidate, so two or three candidates share one source line. The comment above says that three of the six entries survive, and checking this means counting braces across the pieces.

There is also plain repetition. Each of the three routing checks writes `parse_high_candidates(parsed(...))`, and these are the uses of `parsed` in that test. The helper therefore stops one step short of what its callers want, which is the `std::optional<DoRouting>`. I replace it with `routing_of`, which takes the text and returns the routing answer. Keeping `parsed` and adding a second wrapper around it would leave two helpers where one is enough.

`routing_of` still dereferences the result of `json::parse_value` without a check, so I keep the warning that the text must be valid JSON. The lifetime is safe: the temporary result lives until the end of the return expression, and `parse_high_candidates` returns its own strings and vector by value. Inputs such as `null` and `["high"]` are valid JSON, so they still reach the function under test and must still give no answer there.

For the large reply I use one raw string literal that spans several lines, with one candidate per line. This adds spaces and line feeds between the JSON tokens, and the reader skips both as white space. No string value changes. For example, the entry with appId "12" still has no score and the entry with appId "15" still has the text "0.99", so both come out with a score of 0 as before. The alternative is to build a `json::Value` with nlohmann's initializer lists. I reject it because the test would then no longer start from text as a reply does, and nested braces there are easy to misread as arrays or objects.

The header "Multiple scripts matched, please choose:" stands in the expected picker screen and again in the expected numbered list. It is probably one message in the program, so a change of wording should touch the tests once. I name it `kHeader` and make it a `std::string`, because both expectations concatenate it with literals and `operator+` for a `std::string_view` operand is not something I can count on here. I do not fetch the text through `i18n::localize`. The expectation would then follow whatever the program says, and a missing message would make both sides agree on the bare key.

In the picker expectation, only the header leaves the literal. The cursor moves, the clear-screen sequence and the colour codes stay written out, since they are what this test pins down. Small helpers for rows and colours would shorten the text, but they would repeat the rendering logic inside the test. The first part becomes the clear sequence plus `kHeader` plus the second row, which yields the same bytes as the joined literal does today.

The table in `NumberedChoice` declares an unnamed struct with an optional index, and ten of its fourteen rows carry an empty `{}` to say "refused". The four accepted rows give two different indices, so the table form earns little. I split it by outcome: one direct check for "1", one loop for the spellings of the second candidate, and one loop for the refused answers. The loop over a braced list of `std::string_view` is the form that the routing test already uses for `no_answer`.

Two inputs show that the checks stay equivalent. With the table, the answer " +2 " with a count of 2 is compared with an optional holding 1. In the new loop it is compared with `1u`, and an optional equals a plain value only when it is engaged and holds that value. An empty optional would still fail. The answer "3" is compared with an empty optional today and with `std::nullopt` afterwards, which is the same condition. I use `EXPECT_EQ` with `std::nullopt` here and not `EXPECT_FALSE`, so that a failure still prints the index that came back.

What matters most when I move the answers is that none gets lost: the four accepted ones, and the ten refused ones including the empty string and the long run of nines. The comment about the nines moves next to the refused list, because the overflow of `std::size_t` is only of interest there. Both loops stream the answer into the failure message, as the table loop does. No new test case is needed, since the behaviour under test does not change and the present expectations already describe it.

@@ -23,17 +23,29 @@
     std::string saved_;
 };
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-json::Value parsed(std::string_view text) { return *json::parse_value(text); }
+// The routing answer read from `text`. The parse result is dereferenced unchecked, so the text
+// must be valid JSON.
+std::optional<DoRouting> routing_of(std::string_view text) {
+    return parse_high_candidates(*json::parse_value(text));
+}
+
+// The English header that both displays start with.
+const std::string kHeader = "Multiple scripts matched, please choose:";
 
 TEST_F(HighCandidates, ParseRouting) {
     // Of the six entries three survive: "12" without a score and "15" with a text score both count
     // as 0, while the numeric appId, the missing name and the bare string are dropped.
-    auto r = parse_high_candidates(
-        parsed(R"({"tier":"high","score":1,"matchedName":"tidy-a","matchedAppId":"11","highCandidates":[)"
-               R"({"appId":"11","name":"tidy-a","score":0.95},{"appId":"12","name":"tidy-b"},)"
-               R"({"appId":13,"name":"number id","score":0.9},{"appId":"14","score":0.9},"junk",)"
-               R"({"appId":"15","name":"text score","score":"0.99"}]})"));
+    auto r = routing_of(R"({
+        "tier": "high", "score": 1, "matchedName": "tidy-a", "matchedAppId": "11",
+        "highCandidates": [
+            {"appId": "11", "name": "tidy-a", "score": 0.95},
+            {"appId": "12", "name": "tidy-b"},
+            {"appId": 13, "name": "number id", "score": 0.9},
+            {"appId": "14", "score": 0.9},
+            "junk",
+            {"appId": "15", "name": "text score", "score": "0.99"}
+        ]
+    })");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tier, "high");
     EXPECT_EQ(r->score, 1.0);
@@ -42,14 +54,14 @@
               (std::vector<HighCandidate>{{"11", "tidy-a", 0.95}, {"12", "tidy-b", 0}, {"15", "text score", 0}}));
 
     // Wrong types outside tier fall back to 0, nullopt and an empty list.
-    r = parse_high_candidates(parsed(R"({"tier":"miss","score":"x","matchedName":null,"highCandidates":{}})"));
+    r = routing_of(R"({"tier":"miss","score":"x","matchedName":null,"highCandidates":{}})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->score, 0.0);
     EXPECT_EQ(r->matched_name, std::nullopt);
     EXPECT_TRUE(r->high_candidates.empty());
 
     for (std::string_view no_answer : {R"({"tier":1,"score":1})", R"({"score":1})", "null", R"(["high"])"})
-        EXPECT_FALSE(parse_high_candidates(parsed(no_answer))) << no_answer;
+        EXPECT_FALSE(routing_of(no_answer)) << no_answer;
 }
 
 TEST_F(HighCandidates, PickerScreen) {
@@ -58,9 +70,9 @@
     const std::vector<HighCandidate> two{{"11", "tidy-a", 0.95}, {"12", "tidy\x1b]0;x\x07-b", 0.9}};
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(render_high_candidates(two, 1),
-              "\x1b[1;1H\x1b[2JMultiple scripts matched, please choose:"
-              "\x1b[2;1H   tidy-a  (0.95)"
-              "\x1b[3;1H\x1b[38;5;14m ❯ tidy" +
+              "\x1b[1;1H\x1b[2J" + kHeader +
+                  "\x1b[2;1H   tidy-a  (0.95)"
+                  "\x1b[3;1H\x1b[38;5;14m ❯ tidy" +
                   r + "]0;x" + r +
                   "-b  (0.90)\x1b[0m"
                   "\x1b[4;1H\x1b[38;5;8m↑↓ select  Enter confirm  Esc cancel\x1b[0m");
@@ -68,17 +80,15 @@
 
 TEST_F(HighCandidates, NumberedChoice) {
     EXPECT_EQ(numbered_candidates({{"11", "tidy-a", 0.95}, {"12", "tidy-b", 0.899}}),
-              "Multiple scripts matched, please choose:\n  1. tidy-a  (0.95)\n  2. tidy-b  (0.90)\n");
-    // With two candidates, 2 is the last valid answer and gives index 1. The long run of nines
-    // passes the digit check but overflows std::size_t.
-    const struct {
-        std::string_view answer;
-        std::optional<std::size_t> index;
-    } cases[] = {
-        {"1", 0}, {"2", 1},  {" +2 ", 1}, {"02", 1},   {"0", {}},   {"3", {}},   {"a", {}},
-        {"", {}}, {"+", {}}, {"-1", {}},  {"1.0", {}}, {"1 2", {}}, {"++1", {}}, {"99999999999999999999999", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_choice(c.answer, 2), c.index) << c.answer;
+              kHeader + "\n  1. tidy-a  (0.95)\n  2. tidy-b  (0.90)\n");
+    // With two candidates, 2 is the last valid answer and gives index 1.
+    EXPECT_EQ(parse_choice("1", 2), 0u);
+    for (std::string_view second : {"2", " +2 ", "02"})
+        EXPECT_EQ(parse_choice(second, 2), 1u) << second;
+    // The long run of nines passes the digit check but overflows std::size_t.
+    for (std::string_view refused :
+         {"0", "3", "a", "", "+", "-1", "1.0", "1 2", "++1", "99999999999999999999999"})
+        EXPECT_EQ(parse_choice(refused, 2), std::nullopt) << refused;
 }
 
 }  // namespace
